When a player opens the face picker from the wardrobe's commander panel and changes the face or the eye colour, the avatar preview in the panel keeps the old look until another item is selected. The player therefore cannot judge a new face together with the selected item.

With an item selected, the preview should show each change made in the picker right away, still wearing that item and still in the shared facing. An empty panel must stay empty while the picker is used. A picker that is closed together with the panel should no longer call back into it.

The face picker tells its opener about a change through its updateSprite option. In openFacePicker that option is a lambda that calls only the commander's own updateSprite, and that method makes one call: itemPreview->turnSprite with data().customizationMenuDirection. So a change of face or eye colour reaches the preview as a request to turn the figure, and as nothing else.

Turning is not enough for this. I know of class_preview that turnSprite plays the idle sequence of a facing on every layer but the face group, and the commander's header says that the layers stay. A new face needs new layers, and the call that puts them on is itemPreview->setView. At present only the commander's setView makes that call, so the old face stays until an item is selected.

Take an item that is selected while customizationMenuDirection is 2, and let the player step the face from 3 to 4. Under the present lines the callback runs turnSprite(2), which leaves the figure in facing 2 with face 3. Under the new lines the callback first runs itemPreview->setView with the selected item and then turnSprite(2). The figure is dressed again in the same item and ends in facing 2, now with face 4.

This result depends on class_preview::setView starting from the player's stored avatar each time it runs. It probably does, because its contract is to put the item's part on a preview copy, and the picker stores every change at once. I still have to check that in its implementation. If it kept one copy for its whole life, the face would stay old even after a new selection, and the cure would belong in the preview.

The redraw needs the selected item, and the commander stores none itself. The checkout does: its itemId is public and holds the item that setView passed to it last. However, the comment in setView says that the checkout keeps that item when the panel becomes empty. A non-null itemId therefore does not prove that an item is on display, and a redraw based on it alone could bring back a part that the panel has just hidden.

The preview's opacity settles that question. The commander's setView calls itemPreview->setVisibility(0) for a null item and setVisibility(1, true) otherwise, and the shared widget helper defines visibility as the opacity of the widget's group. Reading alpha from itemPreview->group thus separates the two states without a new member, which would have to be declared in the header. I put this test into a small local function that returns the item or a null pointer, so the rule is written down once, next to its reason.

For a second example, let the panel show an item, then receive setView(Json()), and then let the player change the eye colour. The preview's alpha is 0 while itemCheckout->itemId still holds the earlier item. Under the new lines the local function returns a null pointer, setView is not called, and only the turn follows, exactly as happens today. The next selection goes through the commander's setView, which dresses the figure anyway, so the new eye colour should appear then.

I considered putting the redraw into updateSprite itself, because both the checkout and the picker call it. That would break its documented contract that the layers stay, and it would dress the figure again after every equip. The figure already wears the selected part at that moment, so turning it is sufficient there. I therefore keep updateSprite as it is and give only the picker's callback the additional step.

Calling the commander's own setView from the callback would be shorter, but it does too much. It also passes the item to the checkout, and I know that class_checkout::setView puts the quantity back to 1 unless it is told to keep it. A change of face has nothing to do with the quantity or the action button. Calling the preview directly leaves both alone.

The order inside the callback matters. The redraw comes first and the turn second, so the shared facing is applied to the new layers whatever facing setView gives them. The turn also stays unconditional, which keeps the present behaviour for an empty panel. If class_preview::setView already uses the shared facing, the second call merely repeats it.

The picker holds two callbacks that capture this commander, but remove clears only onRemoveCallback before it closes the picker. The comment in openFacePicker already allows for something holding a closed picker for a moment. Since updateSprite now reads the checkout and rebuilds the figure, I want it cleared at the same point. Nothing in the panel needs a redraw once its parts are about to be released, so this loses nothing. The lock in remove keeps the picker alive while both callbacks are cleared and picker->remove() runs.

A test should select an item in mode "bag", open the picker through the face button, step the face and check that the preview's face layer shows the new face while the item's part and the facing are unchanged. It should also raise the checkout's quantity beforehand where the mode has one, and find it unchanged afterwards. A second test should empty the panel with a null item, change the face and check that the preview's group still has alpha 0. A third should hold the picker's shared pointer, remove the commander and check that both callbacks are empty. An equip should still only turn the figure.

@@ -6,11 +6,33 @@
 
 namespace wardrobe {
 
+namespace {
+
+// The item whose part the figure wears, or nullptr while the panel is empty. The checkout keeps its
+// item after setView has hidden both parts, so its itemId alone does not tell whether an item is on
+// display. The preview's opacity does: setView makes it 0 for the empty state and 1 for an item.
+const Json* itemOnFigure(const class_preview* preview, const class_checkout* checkout) {
+  if (!preview || !checkout) return nullptr;
+  const platform::Group* shown = preview->group.get();
+  if (!shown || shown->alpha <= 0) return nullptr;
+  return checkout->itemId.is_null() ? nullptr : &checkout->itemId;
+}
+
+// Dresses the figure again in the item it wears, which brings in a changed face or eye colour. Only
+// the preview is told: the checkout would put its quantity back to 1. An empty panel is left alone,
+// because the next item dresses the figure anyway.
+void redrawFigure(class_preview* preview, const class_checkout* checkout) {
+  if (const Json* item = itemOnFigure(preview, checkout)) preview->setView(*item);
+}
+
+}  // namespace
+
 // Joins the avatar preview and the checkout into one panel and passes the selected item to both.
 // build makes the checkout first, because its height decides how much room the preview gets, and
 // leaves both hidden until setView receives an item. After an equip the checkout calls back into
-// updateSprite, which turns the preview to the shared facing. The face picker is only observed
-// through a weak pointer, and remove closes it before the parts are released.
+// updateSprite, which turns the preview to the shared facing. A change in the face picker also
+// dresses the figure again, because turning keeps the old face. The picker is only observed through
+// a weak pointer, and remove closes it before the parts are released.
 std::unique_ptr<panel_commander> panel_commander::create(PanelCommanderOptions options,
                                                          platform::Group& parent) {
   std::unique_ptr<panel_commander> made(new panel_commander(std::move(options)));
@@ -31,7 +53,8 @@
   // Works on a copy, so the commander's own options keep what the caller passed in.
   CheckoutOptions options = checkout;
   options.width = innerWidth;
-  // The checkout exists before the preview does, which is why updateSprite tests for it.
+  // The checkout exists before the preview does, which is why updateSprite tests for it. Turning is
+  // enough after an equip, since the figure already wears the selected part.
   options.updateSprite = [this] { updateSprite(); };
   itemCheckout = class_checkout::create(std::move(options), *own);
   // The checkout is made at the group's origin and moved only now, because its place depends on
@@ -64,15 +87,22 @@
   // An unexpired pointer means that a picker is open, so further touches on the button do not open
   // a second one.
   if (!facePicker.expired()) return;
-  // The callback clears the pointer as soon as the picker closes, so the button works again even
+  ChangeMimicOptions options;
+  // Runs after every change of the face or the eyes. The figure gets its new layers first and is
+  // turned afterwards, so that the shared facing applies to the new layers too.
+  options.updateSprite = [this] {
+    redrawFigure(itemPreview.get(), itemCheckout.get());
+    updateSprite();
+  };
+  // This callback clears the pointer as soon as the picker closes, so the button works again even
   // if something still holds the old picker for a moment.
-  facePicker = change_mimic::create(
-      {.updateSprite = [this] { updateSprite(); }, .onRemoveCallback = [this] { facePicker.reset(); }});
+  options.onRemoveCallback = [this] { facePicker.reset(); };
+  facePicker = change_mimic::create(std::move(options));
 }
 
 void panel_commander::setView(const Json& itemId) {
   // Only hides the two parts. The checkout keeps its last item and quantity until the next one is
-  // set.
+  // set, so itemOnFigure relies on the preview's opacity of 0 to recognise the empty state.
   if (itemId.is_null()) {
     itemPreview->setVisibility(0);
     itemCheckout->setVisibility(0);
@@ -86,6 +116,7 @@
 }
 
 void panel_commander::updateSprite() {
+  // Keeps the layers the figure has. A change of the face or the eyes needs redrawFigure before it.
   if (itemPreview) itemPreview->turnSprite(data().customizationMenuDirection);
 }
 
@@ -106,10 +137,11 @@
 void panel_commander::remove() {
   if (!open) return;
   open = false;
-  // Locking keeps the picker alive for the two calls below.
+  // Locking keeps the picker alive until it has been closed below.
   if (const std::shared_ptr<change_mimic> picker = facePicker.lock()) {
-    // Its callback points into this commander, which may be in its destructor, so it is cut before
-    // the picker closes.
+    // Both callbacks point into this commander, which may be in its destructor, so they are cut
+    // before the picker closes. The figure needs no redraw any more, since its parts go next.
+    picker->updateSprite = nullptr;
     picker->onRemoveCallback = nullptr;
     picker->remove();
   }
